NavigationController misbehaves when a screen or the delegate changes the stack from a callback sent while another change is still being shown. If a screen pushes another from viewWillAppear, the stack and bar end on the newest screen, but the older screen's view ends up covering it. Stack changes made from such callbacks should be shown one after another, in the order they were made, so that the visible view matches the top of the stack. The stack itself should still change at once. Replacing the stack under an unchanged top must also leave alone a dropped screen that already has another parent.

Every stack operation here has two halves. The first half alters stack_, and the second, unless setViewControllers leaves the top unchanged, calls show, which tells the delegate, runs the transition, swaps the views and cleans up. The trouble is that show calls out to other code before the swap has happened. It sends willShowViewController first, and ViewController::transition then sends will-disappear and will-appear before the views reach their end state. Any of those callbacks may call pushViewController or a pop on the same controller, and the nested call runs its own show to the end inside the unfinished one.

Take a controller on screen with the stack [A] and an unanimated push of B, where B's viewWillAppear pushes C. The outer push makes the stack [A, B] and starts show from A to B. Before its swap runs, the nested push makes the stack [A, B, C] and runs show from B to C, so C's view goes in. Control then returns to the outer transition, whose swap inserts B's view directly below the toolbar, which is above C's view. The stack and the bar now say C, while the user looks at B. The delegate also hears didShow for C before it hears it for B.

There is a second hazard in the same place. popViewControllerAnimated and popToViewController pass stack_.back() to show as a const reference, so to refers to an element inside the vector. If the delegate's willShow replaces the stack with setViewControllers, that storage is released while show still has to build done and call to.get(). Whatever I do about ordering should also make to an owned pointer for the whole of show.

The cause of the ordering fault is nesting, so I want the changes to run in sequence. The rule is simple to state: a change made while another one of the same controller is being shown behaves as if it were made right after that one. The appearance events then stay paired, because each transition starts from the screen the previous one put in place. In the example, B is shown from A, and then C is shown from B.

I considered letting swap consult the stack and skip a controller that is no longer on top. That would put the right view on screen, but B would still get its will-disappear in the nested transition before its own will-appear has finished, and the delegate would still hear the two screens in reverse. Merging the waiting changes into one final transition is also possible, but then willShow and didShow would never be sent for the screens in between, which are sent today. A plain first-in, first-out queue keeps every notification and needs no merging rules for the style or the animated flag.

The queue has to be found by a nested call, yet it is only needed while the outermost call is on the stack. I therefore make it a local object of that call, ChangeQueue, and link the open queues through a static innermost_ pointer. runningFor walks the links, because a callback of one navigation controller may push on a different one, and that other controller must not wait. This avoids adding a member to the class for state that has no meaning between calls. It relies on the main thread, which the view tree already requires.

The entry point is a small function, inOrder. If a queue is running for the controller, it appends the change and returns. Otherwise it opens a queue, adds the change and drains it. A change is a std::function holding its own copies of the shared pointers, so to and from stay alive while the change waits and while it runs. That also removes the reference into stack_, because both pop methods now take to out of the vector as a Ptr before the callbacks can run. drain moves each function into a local variable before calling it, so an append during the call cannot disturb the one that is running.

Only the showing and the removal of dropped children wait. stack_ still changes and new children are still added immediately, so a nested pop returns the right controller, and viewControllers() reads correctly on the next line of the caller. Each waiting change records the previous top as its from at the moment it is made, so the records form a chain: the to of one is the from of the next. The bar needs no special handling, since syncBar reads the current stack whenever a swap runs. It may therefore already include a waiting screen, which is harmless because the wait ends inside the outermost call.

I let the queue stay open for the whole of show, including an unanimated transition's did events and the didShow callback. Closing it straight after the swap would leave a gap: if B pushes C from viewWillAppear and D from viewDidAppear, D would be shown from C before C had ever been put in place. The consequence is that an unanimated push made from viewDidAppear is now shown once the outer show returns, rather than within it. The outermost call still does not return until everything is shown. An animated transition sends its did events later from the run loop, outside any queue, so changes made there run at once.

Lifetime needs one precaution. With waiting changes, code that uses the controller runs after callbacks that could have dropped its last owner. inOrder therefore holds a shared pointer from weak_from_this().lock() until the queue has drained. While the controller is still under construction the lock gives null, which is acceptable: ImagePickerController calls setViewControllers itself, probably from its constructor, and there the object is alive anyway.

setViewControllers has a branch that does not go through show. When the top is unchanged, it removes the dropped controllers and syncs the bar. That cleanup has to take its turn as well, because an earlier waiting change may still be about to show or leave one of those screens. By the time it runs, though, the done of the change before it may already have removed the same controller, and I would have to check what removeFromParentViewController does without a parent. done already tests the parent first, so I put that test and the stack lookup in one function, removeDeparted, and use it in both places.

Sharing that test has one effect outside nesting. Suppose the stack is [A, B], A has since been added to another container, and the stack is set to [B]. The present branch calls removeFromParentViewController on A merely because A is absent from the new stack, which takes it out of its new parent. With the parent test, A stays where it is. That is clearly the better result, and it matches what done does for the other path.

Ordinary callers should notice nothing. With no queue running, inOrder opens one and runs the change immediately with the same arguments to show. The isAppearing check is made when each change takes its turn, so a waiting change uses whatever appearance state the earlier callbacks left.

Tests should pin the visible result and the order. For the [A] example, I would check that after the outer push C's view has the controller's view as superview and B's has none, and that didShow arrives for B and then C. A second case pops from [A, B] with a delegate whose willShow sets the stack to [X], and expects X to be shown last and A to have lost its parent. A third pushes on another navigation controller from a callback and expects that push to be shown before the callback continues. A last one sets [B] over [A, B] after A has moved, and checks A's new parent.

@@ -1,17 +1,85 @@
 /*
  * Keeps a stack of child controllers under a navigation bar and a hidden toolbar, both built at
  * construction; the bar's items follow the stack. Push, pop and setViewControllers change the
- * stack first and then call show. show swaps the views, inside a transition while appearing and at
- * once otherwise, and afterwards removes the controllers that left and tells the delegate.
+ * stack first and then call show through inOrder. show swaps the views, inside a transition while
+ * appearing and at once otherwise, and afterwards removes the controllers that left and tells the
+ * delegate. A screen or the delegate may change the stack again from a callback sent by show: the
+ * stack changes at once, and the showing waits its turn until the running show has returned.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The stack changes of one controller that are still to be shown, oldest first. A queue lives on
+// the call stack of the outermost change and is gone when that call returns, so it needs no place
+// in the controller. Main thread only, as the views are.
+class ChangeQueue {
+public:
+    explicit ChangeQueue(const NavigationController* nav) : nav_(nav), outer_(innermost_) { innermost_ = this; }
+    ~ChangeQueue() { innermost_ = outer_; }
+    ChangeQueue(const ChangeQueue&) = delete;
+    ChangeQueue& operator=(const ChangeQueue&) = delete;
+
+    // The queue open for nav, or null. Several can be open at once, since a callback of one
+    // controller may change the stack of another.
+    static ChangeQueue* runningFor(const NavigationController* nav) {
+        for (ChangeQueue* q = innermost_; q; q = q->outer_)
+            if (q->nav_ == nav) return q;
+        return nullptr;
+    }
+
+    void add(std::function<void()> change) { waiting_.push_back(std::move(change)); }
+
+    // Runs the changes in order, with those added meanwhile.
+    void drain() {
+        while (!waiting_.empty()) {
+            std::function<void()> change = std::move(waiting_.front());
+            waiting_.pop_front();
+            change();
+        }
+    }
+
+private:
+    static inline ChangeQueue* innermost_ = nullptr;
+    const NavigationController* nav_;
+    ChangeQueue* outer_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Runs change at once, or after the changes of nav that are already running or waiting. The change
+// must own the controllers it names, as the stack may have dropped them by then.
+void inOrder(const NavigationController& nav, std::function<void()> change) {
+    if (ChangeQueue* running = ChangeQueue::runningFor(&nav)) {
+        running->add(std::move(change));
+        return;
+    }
+    // A callback may drop the last owner while changes still wait. Null during construction.
+    auto keep = nav.weak_from_this().lock();
+    ChangeQueue queue(&nav);
+    queue.add(std::move(change));
+    queue.drain();
+}
+
+// Removes from nav those candidates that are still its children but no longer in its stack. One
+// that an earlier change removed, or that has another parent by now, is left alone.
+void removeDeparted(const NavigationController& nav, const std::vector<ViewController::Ptr>& candidates) {
+    const auto& stack = nav.viewControllers();
+    for (auto& vc : candidates)
+        if (vc->parentViewController() == &nav && std::find(stack.begin(), stack.end(), vc) == stack.end())
+            vc->removeFromParentViewController();
+}
+
+}  // namespace
 
 NavigationController::NavigationController() {
     // The bar sits just below the status bar and spans the screen width.
@@ -99,27 +167,26 @@
             auto tv = to->view();
             tv->setFrame(v->bounds());
             tv->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+            // This covers every other screen, so the swaps must run in the order of the changes.
             v->insertSubviewBelow(tv, toolbar_.get());
         }
         syncBar();
     };
     auto d = delegate_.lock();
-    // willShow is sent before any view moves.
+    // willShow is sent before any view moves. A stack change it makes is shown after this one.
     if (d && to) d->willShowViewController(*this, *to, animated);
     std::weak_ptr<NavigationControllerDelegate> weakDelegate = delegate_;
     auto done = [weakDelegate, to, animated, leaving, self = weakSelf<NavigationController>()] {
         auto nav = self.lock();
         // Screens that left the stack leave the controller once their transition is over.
-        for (auto& l : leaving)
-            if (nav && l->parentViewController() == nav.get() &&
-                std::find(nav->stack_.begin(), nav->stack_.end(), l) == nav->stack_.end())
-                l->removeFromParentViewController();
+        if (nav) removeDeparted(*nav, leaving);
         // didShow is sent only if both the controller and its delegate still live when the
         // transition ends.
         auto dd = weakDelegate.lock();
         if (dd && nav && to) dd->didShowViewController(*nav, *to, animated);
     };
     // Off screen there is no animation: the swap and the cleanup run at once, in that order.
+    // Stack changes made by callbacks sent before show returns wait in inOrder.
     if (isAppearing())
         ViewController::transition(from, to.get(), animated, swap, done, style);
     else {
@@ -134,7 +201,7 @@
     ViewController::Ptr from = topViewController();
     addChildViewController(vc);
     stack_.push_back(vc);
-    show(from.get(), vc, animated, {}, TransitionStyle::Push);
+    inOrder(*this, [this, from, vc, animated] { show(from.get(), vc, animated, {}, TransitionStyle::Push); });
 }
 
 ViewController::Ptr NavigationController::popViewControllerAnimated(bool animated) {
@@ -142,7 +209,8 @@
     if (stack_.size() < 2) return nullptr;
     ViewController::Ptr top = stack_.back();
     stack_.pop_back();
-    show(top.get(), stack_.back(), animated, {top}, TransitionStyle::Pop);
+    ViewController::Ptr to = stack_.back();
+    inOrder(*this, [this, top, to, animated] { show(top.get(), to, animated, {top}, TransitionStyle::Pop); });
     return top;
 }
 
@@ -153,7 +221,10 @@
     std::vector<ViewController::Ptr> popped(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
     // The transition runs from the old top to vc, and every popped screen leaves once it ends.
-    show(popped.back().get(), stack_.back(), animated, popped, TransitionStyle::Pop);
+    ViewController::Ptr to = stack_.back();
+    inOrder(*this, [this, to, animated, popped] {
+        show(popped.back().get(), to, animated, popped, TransitionStyle::Pop);
+    });
     return popped;
 }
 
@@ -168,18 +239,21 @@
     stack_ = std::move(vcs);
     for (auto& p : stack_) addChildViewController(p);
     ViewController::Ptr to = topViewController();
-    // The same top means no transition: screens gone from the stack leave the controller at once.
+    // The same top means no transition: screens gone from the stack leave the controller without
+    // one, but only after earlier changes, which may still have to show them.
     if (to == from) {
-        for (auto& p : old)
-            if (std::find(stack_.begin(), stack_.end(), p) == stack_.end()) p->removeFromParentViewController();
-        syncBar();
+        inOrder(*this, [this, old] {
+            removeDeparted(*this, old);
+            syncBar();
+        });
         return;
     }
     // A screen that was in the stack comes back as by a pop; a new one comes as pushed.
     bool back = std::find(old.begin(), old.end(), to) != old.end();
     // The whole old stack is passed as leaving, but done removes only those absent from the new
     // one. Example: [A,B,C] to [A,D] pushes D, then B and C leave while A stays.
-    show(from.get(), to, animated, old, back ? TransitionStyle::Pop : TransitionStyle::Push);
+    TransitionStyle style = back ? TransitionStyle::Pop : TransitionStyle::Push;
+    inOrder(*this, [this, from, to, animated, old, style] { show(from.get(), to, animated, old, style); });
 }
 
 }  // namespace ui
